A save of a work list can fail after its deleted-channels file has been written but before the list file itself is replaced. At that moment, a channel the user has just restored exists on disk only among the deleted ones. Please add a test for this failure. It should show that the old list and the restored channel survive, that the list stays unsaved, and that saving again completes the job.

A save of a whole list touches two files, the list and its deleted-channels companion, and the order of their renames decides what survives a failure. The save scenario here already restores Z from the deleted channels and deletes B, so each channel has to change files. The same scenario matters when the rename of the list itself fails. The old list then stays on disk without Z, so Z has to be in the companion or it is lost. That is the case I want pinned down with a work list.

SetCommitFailure makes the rename that follows a given number of successful ones fail, so 1 lets one rename through and stops the second. The save probably writes the companion first with both old and new deleted channels, then the list, then the companion's final bytes. I should confirm that order, because the test relies on the list being the second rename. A write failure from SetWriteFailureAfter would be the wrong tool: files are staged before any rename, so such a failure can leave both files untouched and would say nothing about the order of the renames.

As an example, L.dat holds A and B, and L.Odel holds Z. After Z is restored and B is deleted, the failed save must leave L.dat byte for byte as it was and Z still in L.Odel. A save that wrote only the final deleted channels first would leave A and B in the list and just B in the companion, with Z in neither file, and the new check would catch that. Once the failure is switched off, a second save must give A Z in the list and B in the companion, and clear the unsaved mark.

For the companion after the failure, I check only that Z is among its names. Whether B is there too is not what protects the user, since B is still in the old list, and an exact comparison would tie the test to a detail this case does not need. The error box should be the single message shown, and it should name the list file, because TStagedFile::Commit names its target when the rename fails. I check IsModified directly after the failure and leave the undo positions out. What the saved position of the history means when the list file never changed is a separate question.

The new case needs the channel object for Z, which the present scenario finds with its own loop over F->Channels(). Row cannot supply it, because it looks only at the tree's top-level nodes and Z is not in the tree until it is restored. I therefore move the lookup into a small helper beside Row and Tick and use it in both tests. The loop keeps the last match while the helper returns the first, but that scenario has only one channel named Z, so it restores the same channel as before.

@@ -80,6 +80,13 @@
             if (Tree().ChannelAt(row)->Name() == name)
                 return row;
         return -1;
+    }
+    // The list's channel of that name, deleted or not; nullptr for none.
+    TChannel* FindChannel(const QString& name) {
+        for (const auto& c : F->Channels().Channels())
+            if (c->Name() == name)
+                return c.get();
+        return nullptr;
     }
     void Tick(const QString& names) {
         Tree().UncheckAll();
@@ -212,10 +219,7 @@
         QVERIFY(WriteChannelFile(deleted, {Chan(u"Z"_s, 26)}));
         QVERIFY(F.Load(list, {Chan(u"A"_s, 1), Chan(u"B"_s, 2), Chan(u"C"_s, 3)}));
         // Z comes back from the deleted channels, B goes there.
-        TChannel* z = nullptr;
-        for (const auto& c : F->Channels().Channels())
-            if (c->Name() == u"Z"_s)
-                z = c.get();
+        TChannel* z = FindChannel(u"Z"_s);
         QVERIFY(z);
         F->EditCommands().RestoreChannels({z});
         Tick(u"B"_s);
@@ -249,6 +253,38 @@
         ExpectModifiedAtEveryUndoPosition();
     }
 
+    // The deleted-channels file is written, the list file cannot be replaced: the old list
+    // does not hold the restored channel, so the deleted file must; the next save does it all.
+    void failedListReplacementKeepsTheRestoredChannel() {
+        const QString list = F.Path(u"L.dat"_s);
+        const QString deleted = F.Path(u"L.Odel"_s);
+        QVERIFY(WriteChannelFile(deleted, {Chan(u"Z"_s, 26)}));
+        QVERIFY(F.Load(list, {Chan(u"A"_s, 1), Chan(u"B"_s, 2)}));
+        const QByteArray before = ReadWholeFile(list);
+        TChannel* z = FindChannel(u"Z"_s);
+        QVERIFY(z);
+        F->EditCommands().RestoreChannels({z});
+        Tick(u"B"_s);
+        QVERIFY(F.Trigger(u"actDeleteChecked"_s, {.UpdateActionsFirst = true}));
+
+        SetCommitFailure(1);
+        TDialogSeam::ClearShown();
+        QVERIFY(Save(u"actFileSave"_s));
+        const std::vector<TShownMessage>& shown = TDialogSeam::Shown();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].Kind, TMessageKind::Error);
+        QVERIFY2(shown[0].Text.contains(Native(list)), qPrintable(shown[0].Text));
+        QCOMPARE(ReadWholeFile(list), before);
+        QVERIFY2(NamesIn(deleted).split(u' ').contains(u"Z"_s), qPrintable(NamesIn(deleted)));
+        QVERIFY(Document().IsModified());
+
+        SetCommitFailure(-1);
+        QVERIFY(Save(u"actFileSave"_s));
+        QCOMPARE(NamesIn(list), u"A Z"_s);
+        QCOMPARE(NamesIn(deleted), u"B"_s);
+        QVERIFY(!Document().IsModified());
+    }
+
     // "Save Checked As..." over the open list's own file: the file no longer holds the list,
     // so the list is unsaved; its deleted channels stay where they are.
     void savingTheTickedOverTheOpenListKeepsItsDeletedAndTheMark() {
